The JSON tests leave several documented limits of `Json` unchecked. An integer just outside the signed 64-bit range, the smallest one inside it, and the depth limit applied to nested objects could all break unnoticed. The same goes for base64 padding at different lengths, infinite reals, dates before 1970, escaped characters in strings, and a real such as 2.0 keeping its type when written and read back. Please extend the tests to cover these, along with a few more kinds of malformed text, so that a change in the parser or writer cannot quietly alter them. The existing checks must stay.

The contract in `Json` is more precise than what these tests hold it to. It promises that integers stay integers within the signed 64-bit range, that nesting deeper than `kMaxDepth` is refused, and that writing is total, with a fixed substitute for each value JSON lacks. The tests touch most of these promises, but often with a value far from the boundary or with one example where several behave differently. I want to move the examples to where an implementation is most likely to go wrong.

The integer test shows this best. It parses 18446744073709551615, which is 2^64 - 1, and 9223372036854775807, which is 2^63 - 1. The first must be a real and the second an exact integer. Between them lies 9223372036854775808, or 2^63, which still fits an unsigned 64-bit integer but not a signed one. An implementation that compared against the wrong bound could wrap it to a negative integer, and both present expectations would still hold. The negative side has no example at all.

With the new input, 2^63 must equal `Value(9223372036854775808.0)`. That comparison checks the type as well as the number, because `Value` compares its variant storage and an integer alternative never equals a real one. At the other end, -9223372036854775808 must equal the `long long` minimum, while -9223372036854775809 must become a real. The nearest double to that last number is -2^63, so I expect exactly -9223372036854775808.0 and say nothing about the lost unit. I extend the existing array instead of adding a separate test, since it is one rule seen from both ends.

The depth limit needs a second shape. The "too deep" case uses a string called `deep`, which is probably made of array brackets alone, so a check that counted only arrays would go unnoticed. I build nested objects with a small helper whose innermost object is empty, so a depth of 1 gives `{}` and a depth of 2 gives `{"k":{}}`. One level past `kMaxDepth` must be refused, and `kMaxDepth` itself must be accepted. Keeping the innermost object empty avoids the side question of whether a scalar inside it counts as another level.

There is also the opposite mistake, which is to count opening brackets and forget the closing ones. An array with `kMaxDepth + 1` empty arrays side by side contains many brackets but is only two levels deep, so it has to parse. The present acceptance check on `deepest` does not separate a nesting count from a running total of openings, because in purely nested text the two probably agree. The sibling case tells them apart.

For refused text, I add whitespace alone, a trailing comma, a number with a leading zero, a raw newline inside a string and half of a surrogate pair. These are all invalid JSON, and they are the places where a lenient parser tends to give way. They fit the existing table, whose loop already reports the `what` label on failure. I leave out duplicate keys and a leading byte order mark, because the contract says nothing about either, and a test would then be fixing an accident of the library. On the accepting side, I parse one string with spaces around it, containing an escaped character, a surrogate pair and an escaped newline, and compare it with its exact UTF-8 bytes. It also shows that a string is a complete JSON value without an object or array around it.

On the writing side, the present expectation turns the four bytes of "fish" into `ZmlzaA==`, which exercises only the two-character padding. One byte gives `Zg==`, two give `Zmk=`, three give `Zmlz` with no padding, and empty data gives an empty string. I put these in one array together with both infinities, which must be null just as NaN is, and a date at Unix time -1.5. That time and the offset between the two reference dates are exact in a double, so the date must come out as `-1.5` without rounding noise. The array also shows that the substitutes apply to its elements and not only to dictionary entries.

The present round trip starts from text and compares text, so it cannot include a spelling that the writer would choose differently. I add the other direction, which starts from values and compares values. The case I care about most is 2.0: if it were written as `2`, it would come back as an integer and the comparison would fail. I also include none, a boolean, the smallest integer, 0.1, and a string with an embedded NUL, a quote, a backslash and a newline. That string is constructed with an explicit length of 5, because a plain literal would stop at the NUL.

I considered comparing the written text in that last test too, but the escapes and the digits chosen for 0.1 are the library's choice, and the contract only needs the value to survive. Each iteration asserts that the optional holds a value before reading it, and it prints the text on failure, so a broken case identifies itself.

None of this needs a change outside the tests, and the expectations already in place stay as they are. Only the comment above the integer test has to be reworded, because it describes the array as having two numbers. What remains to be confirmed is that the implementation meets its documented contract at every one of these points, which it probably does since it relies on nlohmann-json for parsing. If one of the new expectations failed, I would treat that as a defect against the contract and would not loosen the test.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// `depth` objects, each the only entry of the one around it; the innermost is empty.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = "{\"k\":" + text + "}";
+    return text;
+}
+
 TEST(Json, ParsesEveryKindIntoValues) {
     auto parsed = Json::parse(R"({"b": true, "i": -7, "r": 2.5, "s": "fish", "n": null,
                                   "a": [1, "two", null], "o": {"k": {}}})");
@@ -34,13 +42,24 @@
     EXPECT_TRUE((*parsed)["o"]["k"].isDictionary());
 }
 
-// The first number is 2^64 - 1, beyond a signed 64-bit integer; the second is 2^63 - 1, the
-// largest that still fits and must stay exact.
+TEST(Json, ParsesAStringWithEscapesOnItsOwn) {
+    // U+00E9 takes one escape; U+1F600 takes a surrogate pair, which must become one character.
+    auto parsed = Json::parse(" \"\\u00e9\\ud83d\\ude00\\n\" ");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, Value("\xC3\xA9\xF0\x9F\x98\x80\n"));
+}
+
+// 2^64 - 1 is beyond a signed 64-bit integer, and so are 2^63 and -2^63 - 1, the first numbers
+// outside the range. 2^63 - 1 and -2^63 are the two ends of the range and must stay exact.
 TEST(Json, AnIntegerBeyondSixtyFourBitsBecomesAReal) {
-    auto parsed = Json::parse("[18446744073709551615, 9223372036854775807]");
+    auto parsed = Json::parse("[18446744073709551615, 9223372036854775807, 9223372036854775808, "
+                              "-9223372036854775808, -9223372036854775809]");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ((*parsed)[0].type(), Value::Type::Real);
     EXPECT_EQ((*parsed)[1], Value(std::numeric_limits<long long>::max()));
+    EXPECT_EQ((*parsed)[2], Value(9223372036854775808.0));
+    EXPECT_EQ((*parsed)[3], Value(std::numeric_limits<long long>::min()));
+    EXPECT_EQ((*parsed)[4], Value(-9223372036854775808.0));
 }
 
 TEST(Json, RefusesWhatIsNotOneWholeJsonValue) {
@@ -59,10 +78,22 @@
                             {"invalid UTF-8", "\"\xff\xfe\""},
                             {"unterminated", "[1, 2"},
                             {"number overflow", "1e999"},
-                            {"too deep", deep}};
+                            {"too deep", deep},
+                            {"too deep in objects", nestedObjects(Json::kMaxDepth + 1)},
+                            {"only whitespace", " \t\r\n"},
+                            {"trailing comma", "[1, ]"},
+                            {"leading zero", "01"},
+                            {"raw newline in a string", "\"a\nb\""},
+                            {"half a surrogate pair", "\"\\ud83d\""}};
     for (const auto& c : refused)
         EXPECT_FALSE(Json::parse(c.text).has_value()) << c.what;
     EXPECT_TRUE(Json::parse(deepest).has_value());
+    EXPECT_TRUE(Json::parse(nestedObjects(Json::kMaxDepth)).has_value());
+    // Arrays side by side are not nested in each other, so their number does not count as depth.
+    std::string siblings = "[[]";
+    for (int i = 0; i < Json::kMaxDepth; ++i)
+        siblings += ",[]";
+    EXPECT_TRUE(Json::parse(siblings + "]").has_value()) << "arrays side by side";
     // The escaped quote must not end the string, or the brackets after it would be taken for
     // arrays.
     EXPECT_TRUE(Json::parse("[\"[[[[[[\\\"[[[[\"]").has_value()) << "brackets inside strings";
@@ -83,6 +114,21 @@
               "\"none\":null}");
 }
 
+TEST(Json, WritesSubstitutesInsideArrays) {
+    // Data of none to three bytes covers each amount of base64 padding. A date before 1970 is
+    // negative and keeps its fraction.
+    const double infinity = std::numeric_limits<double>::infinity();
+    Value value = Value::array()
+                      .append(Value::Data{})
+                      .append(Value::Data{'f'})
+                      .append(Value::Data{'f', 'i'})
+                      .append(Value::Data{'f', 'i', 's'})
+                      .append(infinity)
+                      .append(-infinity)
+                      .append(Value::Date{platform::Clock::absoluteFromUnix(-1.5)});
+    EXPECT_EQ(Json::serialize(value), R"(["","Zg==","Zmk=","Zmlz",null,null,-1.5])");
+}
+
 TEST(Json, RoundTripsWhatItParses) {
     // The text has sorted keys and no spaces, the form serialize writes, so it can be compared
     // byte for byte.
@@ -92,4 +138,17 @@
     EXPECT_EQ(Json::serialize(*parsed), text);
 }
 
+TEST(Json, ReadsBackTheValuesItWrites) {
+    // 2.0 must not come back as the integer 2. The string holds a NUL and characters that JSON
+    // has to escape.
+    const Value values[] = {Value(), Value(true), Value(std::numeric_limits<long long>::min()),
+                            Value(2.0), Value(0.1), Value(std::string("a\0\"\\\n", 5))};
+    for (const auto& value : values) {
+        const std::string text = Json::serialize(value);
+        auto parsed = Json::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
+}
+
 } // namespace
